A password on the Wayland clipboard is offered as text only under two text/plain names. A program that looks only for the X11 name UTF8_STRING finds no text to paste. Offer and answer that name too, still marked as a secret, so such programs can paste.

The text is known by two names today, PlainText ("text/plain") and Utf8Text ("text/plain;charset=utf-8"). Serve offers both together with SecretMarkFormat, and OnSend compares the requested mimeType with the same two constants. Some programs with X11 roots probably still search a clipboard offer for UTF8_STRING and ignore the MIME spellings. For them the offer contains no text at all, although the bytes they want are exactly the ones being served.

The set of text names is effectively written twice, once in the offer loop and once in the condition in OnSend. A third constant would have to go into both places, and a name that is offered but not answered would give the reader an empty paste. I prefer a single list, TextFormats, which the offering code and OnSend both walk, so that the two cannot drift apart. I make it a std::initializer_list, because the present offer loop already iterates over a braced list. I leave out the older X11 names STRING and TEXT: STRING means Latin-1 and TEXT leaves the encoding open, whereas the text handed to ServeWaylandClipboard is UTF-8. UTF8_STRING promises exactly that encoding, so no conversion is needed.

Take the text "pässword". A request for "UTF8_STRING" matches neither comparison in OnSend now, so bytes stays empty and the reader gets nothing. With the list it gets the UTF-8 bytes of "pässword". A request for "text/plain" yields those same bytes before and after, and SecretMarkFormat still yields SecretMarkValue. A name outside the list, such as "image/png", still leaves bytes empty.

The order of the offers matters to readers that take the first name they recognise, so UTF8_STRING goes after the two existing text names and the secret mark stays last. A test against a compositor with data-control should pin down the four offered names in that order, the identical bytes for all three text names, and the empty answer for an unknown one. Any existing check that expects exactly three offered formats would need a look, since a fourth now appears.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The text's formats: the plain one, and the name under which Qt's windows
-// offer it too.
-constexpr char PlainText[] = "text/plain";
-constexpr char Utf8Text[] = "text/plain;charset=utf-8";
+// The text's formats, in the order offered: the plain one, the name under
+// which Qt's windows offer it too, and X11's name for UTF-8 text, which some
+// programs look for alone.
+constexpr std::initializer_list<const char *> TextFormats {
+    "text/plain",
+    "text/plain;charset=utf-8",
+    "UTF8_STRING",
+};
 
 // The two protocols have the same requests and events under different
 // names; these traits let the serving code be written once.
@@ -103,10 +107,12 @@
 {
     // Straight from the one copy; a format not offered gets nothing.
     std::string_view bytes;
-    if (std::strcmp(mimeType, Utf8Text) == 0 || std::strcmp(mimeType, PlainText) == 0)
-        bytes = static_cast<Serving *>(serving)->text;
-    else if (std::strcmp(mimeType, SecretMarkFormat) == 0)
+    if (std::strcmp(mimeType, SecretMarkFormat) == 0)
         bytes = SecretMarkValue;
+    for (const char *format : TextFormats) {
+        if (std::strcmp(mimeType, format) == 0)
+            bytes = static_cast<Serving *>(serving)->text;
+    }
     // One write that never waits, so a reader that does not read cannot hold
     // the keeper up; the text fits an empty pipe.
     fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -147,8 +153,9 @@
     P::addDeviceListener(device, &deviceListener, &serving);
     typename P::Source *source = P::createSource(manager);
     P::addSourceListener(source, &sourceListener, &serving);
-    for (const char *format : { PlainText, Utf8Text, SecretMarkFormat })
+    for (const char *format : TextFormats)
         P::offer(source, format);
+    P::offer(source, SecretMarkFormat);
     P::setSelection(device, source);
     FenceForServing();
     while (!serving.ended && wl_display_dispatch(display) != -1) { }
